The shipped language files are checked by looking up each text without variables, so no check there shows that a value given for a variable appears in the finished text. That is what users read on screen. Please extend the translation tests so that shipped texts are also rendered with their variables filled in. Also cover the less usual values a caller may pass (paths, string views, empty or null strings, very large and very small integers) and the refusal of booleans. Cover a variable used twice, the same name inside literal braces, and filling a text that came from a fallback language.

For every catalogue entry, the shipped-text test compares `placeholders(text)` with `listed` and then checks that `t(entry.key)` equals the stored text. The comment beside that lookup explains its limit: without variables, `t()` returns the stored text untouched. The test therefore proves that the right file answers and that the variable names match. It does not run the substitution on a shipped text.

This matters because `placeholders` is the test's own regular expression, not the module's parser. A text could satisfy the regular expression and still be read differently by the code that fills it. If a shipped text is "Port {port}", the present check expects "Port {port}" back and stops there. With the variable given, the call should produce "Port <port>", and the value should be findable in that result.

To get such values I want a small helper, `marked_values`, that turns a set of names into `Vars`, wrapping each name in angle brackets. The brackets matter because a bare `port` could match an ordinary word in the sentence, and the check would then pass by accident. The failure message should carry the language code, the key, the variable name and the filled text, so that a translator can find the faulty line directly.

I prefer a containment check to comparing the whole filled text. An exact comparison would need a second implementation of the substitution inside the test, with its own handling of doubled braces, and the two could share a mistake. Containment is weaker: it does not notice that only one of two occurrences was filled. That case belongs in a small fixture text, where the complete result can be written down. For entries without variables the new loop has nothing to visit, and the existing equality check still covers them.

The second area is the kinds of value. `Value` has constructors for strings, string views, C strings, paths, exceptions, integers and doubles, and a null C string becomes an empty text. The neighbouring template test probably covers the common kinds already, so I concentrate on those where a careless overload change would go unnoticed. A string view cut to six characters must give "a view" and not run on to the end of the underlying literal. A `std::uint8_t` of 200 must give "200" and not a character.

The integer limits are worth including for a similar reason. If integers ever went through the `double` constructor, small numbers would probably still look right, while the largest `std::uint64_t` would lose digits. Expecting "18446744073709551615" and "-9223372036854775808" pins that down. Each case checks `value.text()` first and then the fixture's `raw` text, "{a} {{b}}", so a failure shows whether the conversion or the substitution is at fault. An empty value must give " {b}", which shows that an empty string counts as given and does not leave the placeholder standing. For the path I compare with `folder.string()`, because the separator depends on the platform.

`Value(bool)` is deleted on purpose, and the integral constructor template would accept a `bool` if that declaration disappeared. A flag would then show up in a sentence as 0 or 1. A `static_assert` on `std::is_constructible_v` states the rule where the other kinds are listed, and it costs nothing at run time.

The third area is filling a text that a fallback supplied. The fixture needs a key that some languages lack, so I add `greet` to the English and Portuguese files. The English text is "{who}, hello {who} {{who}}" and the Portuguese one is "ola {who}". Today `greet` is in none of the fixture files, so looking it up would return the key itself. With the new texts and `who` set to "guest", Galician should give "ola guest", because it falls back to Portuguese first. Spanish has no `greet` and French does not parse, so both should give the English "guest, hello guest {who}".

The English text does two jobs at once. The repeated `{who}` shows that every occurrence is replaced, and `{{who}}` shows that a name in doubled braces stays literal even when a variable of that name is given. The header promises both. An implementation that made the braces single before filling the names would fail here, although it could pass with a literal name that nobody supplies.

Adding a key to the fixture should not disturb the existing cases, since they ask for other keys, but the comment about which gaps matter has to mention `greet`. I leave out values that themselves contain braces, because the header does not say whether an inserted value is scanned again, and a test should not settle that silently. The new code also needs `<cstdint>`, `<limits>` and `<type_traits>`. The module itself needs no change, since the expectations follow from its documented behaviour.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -43,6 +46,14 @@
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), re); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// A value for each name that is easy to find in a finished text: port gets "<port>". The angle
+// brackets keep it apart from an ordinary word of the text.
+Vars marked_values(const std::set<std::string>& names) {
+    Vars vars;
+    for (const auto& name : names) vars.emplace_back(name, "<" + name + ">");
+    return vars;
 }
 
 // Flattens nested objects into the dotted form the catalogue uses: {"only": {"en": "x"}} gives
@@ -100,6 +111,12 @@
         // Without variables t() returns the stored text untouched, so this also shows that the
         // language's own file answered and not a fallback.
         EXPECT_EQ(t(entry.key), text) << "lookup of " << entry.key << " in " << code;
+        // With its variables given, the finished text must show the value of each.
+        const Vars vars = marked_values(listed);
+        const std::string filled = t(entry.key, vars);
+        for (const auto& [name, value] : vars)
+            EXPECT_NE(filled.find(value.text()), std::string::npos)
+                << code << ": " << entry.key << " does not show " << name << ": " << filled;
     }
     std::set<std::string> leaves;
     collect_leaves(root, "", leaves);
@@ -116,11 +133,13 @@
 protected:
     void SetUp() override {
         // The gaps matter to the tests: gl has no "only", "num" is text in gl alone, es holds a
-        // string where others have an object, fr does not parse, and German has no file.
+        // string where others have an object, fr does not parse, and German has no file. Only en
+        // and pt have "greet", so the other languages fill a text that is not their own.
         reset_for_tests();
         dir.write("texts/en.json", R"({"only": {"en": "english"}, "both": "en-both", "num": 5,
-            "tmpl": "Port {port} of {host}, {{literal}} {missing}", "raw": "{a} {{b}}"})");
-        dir.write("texts/pt.json", R"({"only": {"pt": "portugues"}, "both": "pt-both"})");
+            "tmpl": "Port {port} of {host}, {{literal}} {missing}", "raw": "{a} {{b}}",
+            "greet": "{who}, hello {who} {{who}}"})");
+        dir.write("texts/pt.json", R"({"only": {"pt": "portugues"}, "both": "pt-both", "greet": "ola {who}"})");
         dir.write("texts/gl.json", R"({"both": "gl-both", "num": "gl-num"})");
         dir.write("texts/es.json", R"({"num": [1, 2], "only": "not an object"})");
         dir.write("texts/fr.json", "{ not json");
@@ -184,6 +203,43 @@
     EXPECT_EQ(t("raw", {{"a", std::runtime_error("boom")}}), "boom {b}");
     EXPECT_EQ(t("raw", {{"a", -3L}}), "-3 {b}");
     EXPECT_EQ(t("nowhere", {{"a", "x"}}), "nowhere");
+}
+
+// An empty value, or a null C string, still counts as given and fills its placeholder.
+TEST_F(Texts, ValuesInTheirTextForm) {
+    const std::filesystem::path folder = dir / "texts";
+    const std::pair<Value, std::string> cases[] = {
+        {std::string("text"), "text"},
+        {std::string_view("a view, cut short", 6), "a view"},
+        {"", ""},
+        {static_cast<const char*>(nullptr), ""},
+        {folder, folder.string()},
+        {std::uint8_t{200}, "200"},  // a number, not a character
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(value.text(), expected);
+        EXPECT_EQ(t("raw", {{"a", value}}), expected + " {b}");
+    }
+    // A flag has no ordinary text form, so passing one must not compile.
+    static_assert(!std::is_constructible_v<Value, bool>);
+}
+
+// The English text repeats its variable and also holds the same name as a literal in doubled
+// braces, which must stay although a value for it is given.
+TEST_F(Texts, VariablesFillFallbackTextsToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "guest, hello guest {who}"},
+        {"pt", "ola guest"},
+        {"gl", "ola guest"},
+        {"es", "guest, hello guest {who}"},
+        {"fr", "guest, hello guest {who}"},
+    };
+    for (const auto& [lang, expected] : cases) {
+        set_language(lang, false);
+        EXPECT_EQ(t("greet", {{"who", "guest"}}), expected) << lang;
+    }
 }
 
 TEST_F(Texts, ManyThreadsLoadingAtOnceSeeTheSameTexts) {
